The HTTP response fuzz target cuts each answer into pieces of one fixed size, at most 64 bytes, and compares that with feeding the answer whole. A real connection delivers uneven pieces: a few bytes, then a large block that ends the header and carries much of the body. The split run never produces such a mix. Let the input's first byte also ask for uneven pieces, short ones mixed with occasional long ones, and hold them to the same checks. A failing input must fail again on replay, and inputs whose top bit is clear must keep their present split.

The target takes its settings from byte 0. The low six bits give a piece size of 1 to 64, and bit 0x40 says whether the answer belongs to a HEAD request. parse then steps through the answer by that one size, so every cut falls on a multiple of it and only the last piece can be shorter. The second run passes answer.size() + 1 and therefore feeds everything in a single call. The two outcomes must agree in phase, status, error and body.

That leaves a wide gap between the two runs. Take an answer that starts with "HTTP/1.1 200 OK" and CR LF: the CR is at offset 15 and the LF at 16. A cut between them needs a piece size that divides 16, so at most 16, and then every later piece is just as small. A line ending cut in two and followed by one big block of headers and body cannot occur. Likewise, the split run reaches the 4096-byte body cap only in steps of up to 64 bytes. The parser promises to accept the bytes in whatever pieces they arrive, so these mixtures are within what the target should exercise.

Bit 0x80 of byte 0 is free: the present masks are 0x3F and 0x40, so 0x04 and 0x84 do exactly the same thing today. I give that bit the meaning "uneven". The alternative is a third parse on every input, but that makes each input cost more, while the fuzzer can flip a bit by itself. Taking the sizes from further input bytes would shift the start of the answer and change what every existing input means, so I leave the layout after byte 0 alone.

The sizes come from fuzz::Picker, which the shared fuzz header already provides for this sort of deterministic choice. I seed it with byte 0 alone. Replaying an input repeats its cuts, and trimming bytes off the end of an answer leaves the earlier cuts where they were, which should help when a failing input is reduced. The price is that there are only 128 uneven patterns, but the content still moves freely against them. Mixing the length into the seed would give more patterns, yet would reshuffle every cut whenever one byte is dropped.

With 0x04 and a 200-byte answer, both the present and the new code feed forty pieces of 5 bytes. With 0x84 the present code does the same again. The new code instead draws each size: usually 1 to 5 bytes, and on average for one piece in four, 1 to 1024 bytes. The 1024 bound is well above the 256-byte line cap, so a long piece can hold several lines or the end of a header with a stretch of body, and it is still below the body cap, so more than one piece is needed to cross that cap.

A few edge cases matter. Each drawn size is at least 1, so the loop always advances, and a base size of 1 works because the picker is then asked for a value below 1. The piece is clipped to the remaining bytes before it is fed, and the offset advances by the clipped length. An input of one byte has an empty answer, so the loop does not run and only Close decides the outcome, as now. The cutter is passed to parse by value, so its draws begin at the seed in each run.

What this pins down is the existing equality between split and whole, now also for uneven cuts, together with the line and body caps that parse checks on each run. No check is dropped or relaxed. Saved inputs whose first byte has the top bit set will be cut differently from today; the even split they had is still reachable with that bit clear. The opening comment, which speaks of a single piece size, needs to mention both ways of cutting.

@@ -1,5 +1,6 @@
 // libFuzzer target: the HTTP client's answer parser (THttpResponseParser) on
-// arbitrary server bytes, fed in pieces whose size byte 0 picks, then closed;
+// arbitrary server bytes, fed in pieces of one size or of uneven sizes, as
+// byte 0 picks, then closed;
 // and the URL, proxy and no_proxy readers on the same bytes as text.
 // Checked: the caps hold (body, header lines); any split of the same bytes
 // gives the same outcome; a failure always carries a code and a finished
@@ -16,13 +17,32 @@
     QByteArray body;
 };
 
-TOutcome parse(const QByteArray &answer, qsizetype piece, bool head, const THttpLimits &limits) {
+// How an answer is cut: pieces of `size` bytes, or, when uneven, a size drawn
+// for each piece. The draws depend on the picker's seed alone, so an input
+// that fails does so again on replay.
+struct TPieces {
+    qsizetype size;
+    bool uneven;
+    fuzz::Picker picker;
+
+    qsizetype next() {
+        if (!uneven) return size;
+        // One piece in four may be long, so that it can hold several lines, or
+        // the end of the header and a stretch of body; the others stay short.
+        const uint32_t longest = picker.below(4) == 0 ? 1024u : uint32_t(size);
+        return 1 + qsizetype(picker.below(longest));
+    }
+};
+
+TOutcome parse(const QByteArray &answer, TPieces pieces, bool head, const THttpLimits &limits) {
     THttpResponseParser p(limits, head);
     QByteArray body;
-    for (qsizetype at = 0; at < answer.size(); at += piece) {
+    for (qsizetype at = 0; at < answer.size();) {
         // Views into the input, so a read past a piece's end is seen.
-        p.Feed(answer.constData() + at, qMin(piece, answer.size() - at));
+        const qsizetype piece = qMin(pieces.next(), answer.size() - at);
+        p.Feed(answer.constData() + at, piece);
         body += p.TakeBody();
+        at += piece;
     }
     p.Close();
     body += p.TakeBody();
@@ -39,14 +59,19 @@
     if (size == 0) return 0;
     const qsizetype piece = 1 + (data[0] & 0x3F);
     const bool head = (data[0] & 0x40) != 0;
+    // Uneven pieces: `piece` is then the longest of the short ones.
+    const bool uneven = (data[0] & 0x80) != 0;
     const QByteArray answer = fuzz::view(data + 1, size - 1);
     // Small caps, so that the fuzzer reaches them.
     THttpLimits limits;
     limits.MaxLine = 256;
     limits.MaxHeaderLines = 16;
     limits.MaxBody = 4096;
-    const TOutcome split = parse(answer, piece, head, limits);
-    const TOutcome whole = parse(answer, answer.size() + 1, head, limits);
+    // Seeded by byte 0 only: a shorter answer keeps the cuts before its end.
+    const TPieces pieces{piece, uneven, fuzz::Picker(data[0])};
+    const TPieces onePiece{answer.size() + 1, false, fuzz::Picker(0)};
+    const TOutcome split = parse(answer, pieces, head, limits);
+    const TOutcome whole = parse(answer, onePiece, head, limits);
     FUZZ_CHECK(split.phase == whole.phase && split.status == whole.status && split.error == whole.error);
     FUZZ_CHECK(split.body == whole.body);
 
